The tests for the one-shot compression helpers leave two areas thin. Raw deflate is decoded but never produced, and gzip is not held to the codes for short buffers and broken input the way zlib is. The settings that CompressEx and BrotliCompressEx accept are also barely exercised, so a swapped or ignored argument could go unnoticed. Please cover short rooms, truncated streams and damaged trailers for zlib, gzip and raw deflate. Also cover round trips across the ordinary range of each setting, and the code returned for zlib settings out of range. Existing checks should stay.

RunHelper is the natural place to start, because it already does the delicate part of these tests. It allocates capacity + 1 bytes, passes the capacity through the length argument, and reports the return code, the produced length, the terminator and the guard byte. Its first parameter is a OneShot, however, which is a plain function pointer with four arguments. A helper such as CompressEx takes five more arguments, so its settings cannot travel through RunHelper unless they are constants inside a captureless lambda.

That limit shows in the interop test. The rawInflate lambda calls UncompressEx with window bits fixed at -15, and its comment explains that it converts to OneShot only because it captures nothing. This is enough to decode the raw streams that Python makes. It gives no way to walk through a range of window bits, and it has no counterpart that produces raw deflate with our own encoder.

The second gap concerns the rules for lengths and broken input. SysCompress.h states one numbering for the whole family: 0 for success, -5 for a destination that is missing or too small, and -3 for invalid input. It also promises a 0 byte after the output when there is room, except for brotli. That contract covers gzip and CompressEx as much as Compress, so the same checks should run over zlib, gzip and raw deflate.

I make RunHelper a template over the callable and leave its body alone. The existing calls pass function pointers, which still deduce without trouble, and a lambda that captures settings now works too. The alternative is std::function, but that adds a type conversion for no benefit in a test. Building buffers by hand in each new test is worse, because the guard byte and the order of the terminator check would have to be repeated correctly each time.

OneShot stays, because a table of formats still needs one common type. For raw deflate I add RawCompress and RawUncompress, two ordinary functions around CompressEx and UncompressEx with window bits -15. The interop test then uses RawUncompress in place of its local lambda, so there is a single definition of what raw means here. Python's raw streams keep checking that decoder independently, which matters because the new raw encoder checks only go through our own decoder.

The format table holds a name, an encoder, a decoder and the trailer size. The trailer is 4 bytes for zlib, which closes with an Adler-32, and 8 for gzip, which closes with a CRC-32 and the uncompressed size. Raw deflate has none, so its entry is 0. The trailer size decides which bytes can be damaged with a guaranteed complaint, and it also matters for the exact-fit case.

The input "abc" keeps the arithmetic easy to follow. As a fixed-code deflate block it takes 3 header bits, three 8-bit literals and a 7-bit end code. That is 34 bits, or 5 bytes. With its 2-byte header and 4-byte trailer the zlib stream is 11 bytes, and with a 10-byte header and 8-byte trailer the gzip stream is 23. The test does not hard-code these sizes; it takes the length from a first call with 64 bytes of room.

With so few bytes I can try every room instead of picking one. For gzip that means capacities 0 to 22 must all return -5 with the guard byte intact, while 24 must succeed, give the same bytes and leave a terminator. On the decoding side, rooms 0, 1 and 2 must return -5, room 3 must give "abc" without a terminator, and room 4 must give "abc" with one.

The exact fit needs care for raw deflate. zlib's deflate reports the end of the stream only if some output room is left once the last block has been flushed. With zlib or gzip the trailer still has to be written at that point, so room is left. Raw output has no trailer, so a buffer of exactly 5 bytes probably yields -5 although the bytes fit. I therefore assert the exact fit only where there is a trailer, and check one spare byte for all three formats.

Truncation can be exhaustive as well. No proper prefix of a deflate stream is itself complete, so each cut of each format, including the empty one, must return -3 when 16 bytes of room are available. The generous room is deliberate: with a small buffer the decoder could fairly blame either the input or the destination. Flipping one bit in each trailer byte covers the other kind of damage, where all the data decodes but the closing check must fail with -3.

For CompressEx I move one setting at a time: levels -1 to 9, window bits 9 to 15, memory levels 1 to 9 and strategies 0 to 4. A full cross product would cost far more time and would hardly find more. Each setting runs with a zlib wrapper, a gzip wrapper and no wrapper, which is windowBits, windowBits + 16 and -windowBits. For a window of 9 these are 9, 25 and -9, and UncompressEx receives the same value. I leave out 8 because zlib treats that size specially.

The output room for these round trips is twice the input plus 1024 bytes. GuessCompressBound takes only a size and a gzip flag, so it cannot account for a small memory level or for stored blocks. Using it here would test a promise the function does not make. Settings that zlib refuses, such as method 7 or strategy 5, must come back as -2, which is Z_STREAM_ERROR passed through. Giving each argument its own bad value also shows that none of them is dropped on the way.

Brotli gets the same treatment in a separate test: qualities 0 to 11, window bits 10 to 24 and modes 0 to 2. The test for window bits above 24 stays as it is, and the new range ends where that one begins. Decoding uses a buffer of exactly the payload size, so the guard byte would reveal an overrun. I do not ask for a terminator, since the header excludes brotli from that rule.

A failure inside these loops is only useful if it names the setting, so the round trips carry a SCOPED_TRACE and the format checks print the name with the room or cut. The large payloads are compared with EXPECT_TRUE on equality, so that a mismatch does not print tens of thousands of bytes. The file's opening comment should mention the wider coverage too.

@@ -4,7 +4,8 @@
  * usual call: it passes the capacity in through the length argument and reads the produced size
  * back from it. Interoperability is checked in both directions, with our output decoded by Python
  * or the brotli tool and theirs by our decoders. The other checks pin down the codes for short
- * buffers, broken input and sizes near the DWORD limit.
+ * buffers, broken input and sizes near the DWORD limit; zlib, gzip and raw deflate are held to the
+ * same rules. The settings of CompressEx and BrotliCompressEx are walked through their ranges.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,9 @@
   bool terminated;
   bool guardIntact;
 };
-Out RunHelper(OneShot fn, const std::string& src, DWORD capacity, DWORD initialLen = ~0u) {
+// fn is a OneShot or a lambda with the same parameters, which may capture settings for an Ex helper.
+template <typename Fn>
+Out RunHelper(Fn fn, const std::string& src, DWORD capacity, DWORD initialLen = ~0u) {
   // The extra byte also keeps the vector non-empty, so data() is usable when capacity is 0.
   std::vector<BYTE> buf(capacity + 1, 0xAB);
   // len goes in as the room available and comes back as the size produced. ~0u stands for "same as
@@ -52,6 +55,25 @@
   o.guardIntact = (buf[capacity] == 0xAB);
   return o;
 }
+
+// Raw deflate has no helper of its own: negative window bits tell zlib to leave out the header and
+// the checksum. The other settings are zlib's defaults.
+int RawCompress(const BYTE* src, DWORD srcLen, BYTE* dest, DWORD& destLen) {
+  return CompressEx(src, srcLen, dest, destLen, -1, 8, -15, 8, 0);
+}
+int RawUncompress(const BYTE* src, DWORD srcLen, BYTE* dest, DWORD& destLen) {
+  return UncompressEx(src, srcLen, dest, destLen, -15);
+}
+
+struct ZlibFormat {
+  const char* name;
+  OneShot pack;
+  OneShot unpack;
+  size_t trailer;  // bytes after the deflate data that the decoder verifies
+};
+const ZlibFormat kZlibFormats[] = {{"zlib", &Compress, &Uncompress, 4},
+                                   {"gzip", &GZipCompress, &GZipUncompress, 8},
+                                   {"raw", &RawCompress, &RawUncompress, 0}};
 
 std::vector<std::string> Payloads() {
   return {std::string(),
@@ -117,9 +139,6 @@
   ASSERT_TRUE(ok);
   // Three results per payload in the order zlib, gzip, raw: payload 1 sits at indexes 3, 4 and 5.
   ASSERT_EQ(made.size(), 3 * payloads.size());
-  // Negative window bits tell zlib to expect raw deflate with no header or checksum. Without a
-  // capture the lambda converts to the OneShot pointer type.
-  auto rawInflate = [](const BYTE* s, DWORD n, BYTE* d, DWORD& l) { return UncompressEx(s, n, d, l, -15); };
   for (size_t i = 0; i < payloads.size(); ++i) {
     const std::string& p = payloads[i];
     const DWORD cap = static_cast<DWORD>(p.size()) + 1;
@@ -130,7 +149,7 @@
     } cases[] = {{&Uncompress, made[3 * i], "zlib"},
                  {&GZipUncompress, made[3 * i + 1], "gzip"},
                  {&GZipUncompress, made[3 * i], "zlib via gzip"},
-                 {rawInflate, made[3 * i + 2], "raw"}};
+                 {&RawUncompress, made[3 * i + 2], "raw"}};
     for (const auto& c : cases) {
       Out o = RunHelper(c.fn, c.src, cap);
       ASSERT_EQ(o.rc, 0) << c.what << " " << i;
@@ -210,6 +229,96 @@
   EXPECT_EQ(GZipGuessUncompressBound(B(std::string(20, 'x')), 20), 0u);
 }
 
+// Every room and every cut of a short stream, for each of the three formats.
+TEST(SysCompress, LengthRulesForEachFormat) {
+  const std::string abc = "abc";
+  for (const ZlibFormat& f : kZlibFormats) {
+    const Out big = RunHelper(f.pack, abc, 64);
+    ASSERT_EQ(big.rc, 0) << f.name;
+    EXPECT_TRUE(big.terminated) << f.name;
+
+    // deflate reports the end of the stream only with room left after the last block. Without a
+    // trailer an exact fit leaves none, so raw deflate is checked with a spare byte only.
+    for (DWORD room = big.len + (f.trailer > 0 ? 0 : 1); room <= big.len + 1; room++) {
+      Out o = RunHelper(f.pack, abc, room);
+      EXPECT_EQ(o.rc, 0) << f.name << " room " << room;
+      EXPECT_EQ(o.data, big.data) << f.name << " room " << room;
+      EXPECT_EQ(o.terminated, room > big.len) << f.name << " room " << room;
+      EXPECT_TRUE(o.guardIntact) << f.name << " room " << room;
+    }
+    for (DWORD room = 0; room < big.len; room++) {
+      Out o = RunHelper(f.pack, abc, room);
+      EXPECT_EQ(o.rc, -5) << f.name << " room " << room;
+      EXPECT_TRUE(o.guardIntact) << f.name << " room " << room;
+    }
+    DWORD len = 100;
+    EXPECT_EQ(f.pack(B(abc), 3, nullptr, len), -5) << f.name;
+
+    for (DWORD room = 0; room <= 4; room++) {
+      Out o = RunHelper(f.unpack, big.data, room);
+      EXPECT_EQ(o.rc, room < 3 ? -5 : 0) << f.name << " room " << room;
+      EXPECT_EQ(o.data, room < 3 ? std::string() : abc) << f.name << " room " << room;
+      EXPECT_EQ(o.terminated, room == 4) << f.name << " room " << room;
+      EXPECT_TRUE(o.guardIntact) << f.name << " room " << room;
+    }
+    // With ample room a cut stream is the input's fault, wherever the cut falls.
+    for (size_t cut = 0; cut < big.data.size(); cut++) {
+      EXPECT_EQ(RunHelper(f.unpack, big.data.substr(0, cut), 16).rc, -3) << f.name << " cut " << cut;
+    }
+    // One wrong bit in any byte of the trailer is found although all the data decodes.
+    for (size_t back = 1; back <= f.trailer; back++) {
+      std::string bad = big.data;
+      char& c = bad[bad.size() - back];
+      c = static_cast<char>(c ^ 1);
+      EXPECT_EQ(RunHelper(f.unpack, bad, 16).rc, -3) << f.name << " back " << back;
+    }
+  }
+}
+
+// Each setting moves through its range while the others stay at zlib's defaults.
+TEST(SysCompress, CompressExSettings) {
+  struct Settings {
+    int level, method, windowBits, memLevel, strategy;
+  };
+  auto packWith = [](Settings s) {
+    return [s](const BYTE* src, DWORD srcLen, BYTE* dest, DWORD& destLen) {
+      return CompressEx(src, srcLen, dest, destLen, s.level, s.method, s.windowBits, s.memLevel, s.strategy);
+    };
+  };
+  std::vector<Settings> good;
+  for (int level = -1; level <= 9; level++) good.push_back({level, 8, 15, 8, 0});
+  for (int bits = 9; bits <= 15; bits++) good.push_back({6, 8, bits, 8, 0});
+  for (int mem = 1; mem <= 9; mem++) good.push_back({6, 8, 15, mem, 0});
+  for (int strategy = 0; strategy <= 4; strategy++) good.push_back({6, 8, 15, 8, strategy});
+
+  const std::string p = tw::test::TextLikeBytes(20000, 6) + tw::test::RandomBytes(2000, 7);
+  const DWORD size = static_cast<DWORD>(p.size());
+  for (const Settings& s : good) {
+    // The same window with a zlib wrapper, with a gzip wrapper and with none.
+    for (int bits : {s.windowBits, s.windowBits + 16, -s.windowBits}) {
+      SCOPED_TRACE(testing::Message() << "level " << s.level << " bits " << bits << " mem " << s.memLevel
+                                      << " strategy " << s.strategy);
+      // GuessCompressBound knows nothing of the settings, so the room is simply ample.
+      Out packed = RunHelper(packWith({s.level, s.method, bits, s.memLevel, s.strategy}), p, 2 * size + 1024);
+      ASSERT_EQ(packed.rc, 0);
+      auto unpack = [bits](const BYTE* src, DWORD srcLen, BYTE* dest, DWORD& destLen) {
+        return UncompressEx(src, srcLen, dest, destLen, bits);
+      };
+      Out d = RunHelper(unpack, packed.data, size + 1);
+      EXPECT_EQ(d.rc, 0);
+      EXPECT_TRUE(d.data == p);
+      EXPECT_TRUE(d.terminated);
+    }
+  }
+
+  // One value out of range per setting: zlib's Z_STREAM_ERROR is passed on.
+  const Settings bad[] = {{10, 8, 15, 8, 0}, {6, 7, 15, 8, 0}, {6, 8, 7, 8, 0}, {6, 8, 15, 10, 0}, {6, 8, 15, 8, 5}};
+  for (const Settings& s : bad) {
+    EXPECT_EQ(RunHelper(packWith(s), "abc", 64).rc, -2)
+        << s.level << " " << s.method << " " << s.windowBits << " " << s.memLevel << " " << s.strategy;
+  }
+}
+
 TEST(SysCompress, BrotliInteropWithCommandLineTool) {
   bool ok = false;
   for (const std::string& p : Payloads()) {
@@ -246,6 +355,32 @@
   EXPECT_EQ(RunHelper(&BrotliCompress, text, 10).rc, -3);
   EXPECT_EQ(RunHelper(&BrotliUncompress, std::string("\xff\xff\xff\xff garbage"), 100).rc, -3);
   EXPECT_EQ(BrotliGuessCompressBound(0), 2u);
+}
+
+// Quality, ordinary window bits and mode, each moved through its range on its own.
+TEST(SysCompress, BrotliCompressExSettingsRoundTrip) {
+  struct Settings {
+    int quality, lgwin, mode;
+  };
+  std::vector<Settings> all;
+  for (int quality = 0; quality <= 11; quality++) all.push_back({quality, 22, 0});
+  for (int lgwin = 10; lgwin <= 24; lgwin++) all.push_back({5, lgwin, 0});
+  for (int mode = 0; mode <= 2; mode++) all.push_back({11, 22, mode});
+
+  const std::string p = tw::test::TextLikeBytes(50000, 8) + tw::test::RandomBytes(2000, 10);
+  const DWORD size = static_cast<DWORD>(p.size());
+  for (const Settings& s : all) {
+    SCOPED_TRACE(testing::Message() << "q" << s.quality << " lgwin " << s.lgwin << " mode " << s.mode);
+    auto pack = [s](const BYTE* src, DWORD srcLen, BYTE* dest, DWORD& destLen) {
+      return BrotliCompressEx(src, srcLen, dest, destLen, s.quality, s.lgwin, s.mode);
+    };
+    Out packed = RunHelper(pack, p, 2 * size + 1024);
+    ASSERT_EQ(packed.rc, 0);
+    Out d = RunHelper(&BrotliUncompress, packed.data, size);
+    EXPECT_EQ(d.rc, 0);
+    EXPECT_TRUE(d.data == p);
+    EXPECT_TRUE(d.guardIntact);
+  }
 }
 
 // Window bits above 24 make large-window streams, which the one-shot decoder reads back.
